The DXF export tests only ever break the output on the first sheet, because the stand-in profile view fails on every sheet or on none. An all-sheets export that fails after some sheets are already written is therefore untested, and that is when a half-written file could replace the user's old one. Let the stand-in fail from a chosen sheet on. Check that a failure on any of its three sheets keeps the old file, and that the next export is whole. Also check that Esc keeps a file the user had agreed to overwrite.

The stand-in view has one switch for trouble, the bool `failWrite`. When it is set, the `plotDxf` callback writes its entities and then marks the stream bad, whatever sheet is shown. The switch therefore means every sheet or no sheet, and a test has no way to say that the first sheets went well.

That matters for an all-sheets export. `ExportProfileDxf` draws the sheets one above the other into one file, and I expect it to stop at the first sheet that leaves the stream bad. With `failWrite` set, that is always sheet 0. The more dangerous moment comes later, when one or two complete sheets are already in the output and the user has agreed to overwrite an older file.

With the present lines, `failWrite` true and three sheets, the callback for sheet 0 records sheet 0 at y 0 and then sets the bad bit. No setting leaves sheet 0 good and breaks sheet 1. A regression that handled only a failure on the first sheet correctly would pass unnoticed.

I add a second field, `failFrom`, with the default 0, and the condition becomes `failWrite && shown >= failFrom`. With the default, every sheet number from 0 up satisfies the comparison, so a test that only sets `failWrite` gets the same behaviour as today. With `failFrom` at 1, sheet 0 compares 0 >= 1, which is false, and stays good. Sheet 1 then breaks the stream, and the recorded sheets are 0 at y 0 and 1 at y 800.

I considered replacing the bool with an optional sheet number. That would be a single field instead of two, but each place that switches the failure on or off would have to change for no gain in what it checks. I also prefer "from this sheet on" to "on exactly this sheet", because a full disk does not recover for the next sheet.

The failure still shows through the stream state alone, and the returned `SheetPlotReport` stays at its defaults. The report has an `outputFailed` member that could also carry the news, but using it here would test a different path. The header of the DXF file states that a write error sets the bad bit and that closing then fails and leaves no file behind, so the stream is the right place to inject the error.

The new test runs through all three sheets as the failing one. For each it puts a file containing "old" in place, answers Yes to the overwrite question and exports every sheet. It expects `written` to be false, the old content to be untouched, and exactly two directory entries: the clean reference file and the old one. A leftover working file would make it three. The last sheet deserves its own round, because no later sheet follows it at which a check between sheets could notice the error.

It also pins down how far the export got. When sheet 2 fails, three sheets must have been recorded, at y 0, 800 and 1600; when sheet 0 fails, just one. This shows that the export stops where the failure is, and that the good sheets before it were really drawn, so the case is the late failure it claims to be.

After each failure the same driver exports again with `failWrite` off. An exporter that kept its vertical offset from the abandoned run would place the first sheet too high, so the test checks the sheets from the origin once more. It also compares the whole file with the one written before any failure. Equality there covers the header, the entities and the footer together, without repeating any of them in the test.

The check on sheet order and offsets already exists inside the loop of the two-run test, with the count 3 written into it. I need the same check for a partial run, so it moves into a helper that takes the number of sheets. The helper keeps the literal 800 and does not use `kDxfSheetStep`, so that an accidental change of that constant still fails the test. The run number that the loop adds to one message now comes from `SCOPED_TRACE`, which covers every check in the helper. The size check is fatal only inside the helper, so the two-run test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends on a wrong count.

Esc has a similar gap. The present check exports to `esc.dxf` and expects that the file does not exist afterwards, which says nothing about a file that was there before. I add the case of an existing file whose overwriting is accepted. It uses a fresh `ScriptedEscPoll`, since that class counts its polls over the object's life and a used one would already answer true at once. The old content must still be there after the stop.

The prompter's queues need some care. Each export to an existing file takes one file name and one Yes, so I queue exactly one of each before every call. An error message shown afterwards finds the answer queue empty and gets its default button, so it cannot use up the answer meant for the next round. I do not check the log text for the late failures, because the wording for a failure on the last sheet may come from the closing step and still has to be checked.

@@ -121,6 +121,9 @@
     std::int32_t sheets = 3;
     std::int32_t shown = 0;
     bool failWrite = false;
+    // With failWrite set, the first sheet that fails. The sheets before it are written whole, as
+    // when a disk fills up on the way.
+    std::int32_t failFrom = 0;
     std::vector<std::pair<std::int32_t, DxfOffsets>> plotted;
 
     // The callbacks keep a pointer to this object, so it must outlive the driver and stay where it
@@ -140,13 +143,25 @@
             // The entities are written first and the stream is marked bad afterwards, while the
             // returned report stays at its defaults. The stream state is therefore the only sign
             // of failure the exporter gets.
-            if (failWrite) out.setstate(std::ios::badbit);
+            if (failWrite && shown >= failFrom) out.setstate(std::ios::badbit);
             return SheetPlotReport{};
         };
         d.sheetLabel = [] { return std::string(" 0"); };
         return d;
     }
 };
+
+// The view drew its first `count` sheets and no more: in order, the first at the origin and each
+// next one 800 above the last.
+void ExpectPlottedFromTheOrigin(const FakeView& view, std::int32_t count) {
+    ASSERT_EQ(view.plotted.size(), static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto& [sheet, offsets] = view.plotted[static_cast<std::size_t>(i)];
+        EXPECT_EQ(sheet, i);
+        EXPECT_EQ(offsets.y, 800.0 * i);
+        EXPECT_EQ(offsets.x, 0);
+    }
+}
 
 TEST(ExportDxf, OneSheetThenAllSheetsEachFromTheOrigin) {
     OutputBench b;
@@ -170,12 +185,8 @@
         const DxfExportResult all = ExportProfileDxf({b.reporter, b.prompter, b.esc}, driver, true);
         ASSERT_TRUE(all.written);
         EXPECT_EQ(all.sheets, 3);
-        ASSERT_EQ(view.plotted.size(), 3u);
-        for (std::int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(view.plotted[i].first, i);
-            EXPECT_EQ(view.plotted[i].second.y, 800.0 * i) << "run " << run;
-            EXPECT_EQ(view.plotted[i].second.x, 0);
-        }
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlottedFromTheOrigin(view, 3));
     }
     EXPECT_EQ(testing::ReadFile(dir / "all0.dxf"), testing::ReadFile(dir / "all1.dxf"));
     std::string report;
@@ -252,6 +263,43 @@
         // the finished file in place and removed whatever was set aside.
         EXPECT_EQ(testing::ReadFile(dir / "x.dxf"), std::string(kDxfHeader) + "entities" + std::string(kDxfFooter));
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    }
+}
+
+// Whichever sheet fails, the whole sheets before it do not reach the target, and the next export
+// on the same driver starts over from the first sheet.
+TEST(ExportDxf, AFailureOnAnySheetKeepsTheOldFileAndTheNextExportIsWhole) {
+    OutputBench b;
+    const auto dir = testing::TempDir("export-late-fail");
+    FakeView view;
+    SheetDriver driver = view.Driver();
+    b.prompter.files.push_back((dir / "clean.dxf").string());
+    ASSERT_TRUE(ExportProfileDxf({b.reporter, b.prompter, b.esc}, driver, true).written);
+    const std::string clean = testing::ReadFile(dir / "clean.dxf");
+
+    for (std::int32_t failing = 0; failing < view.sheets; ++failing) {
+        SCOPED_TRACE("failing sheet " + std::to_string(failing));
+        std::ofstream(dir / "keep.dxf") << "old";
+        view.plotted.clear();
+        view.failWrite = true;
+        view.failFrom = failing;
+        b.prompter.files.push_back((dir / "keep.dxf").string());
+        b.prompter.answers.push_back(cad::Answer::Yes);
+        EXPECT_FALSE(ExportProfileDxf({b.reporter, b.prompter, b.esc}, driver, true).written);
+        ExpectPlottedFromTheOrigin(view, failing + 1);
+        EXPECT_EQ(testing::ReadFile(dir / "keep.dxf"), "old");
+        // clean.dxf and keep.dxf, with no working file beside them.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+
+        view.plotted.clear();
+        view.failWrite = false;
+        b.prompter.files.push_back((dir / "keep.dxf").string());
+        b.prompter.answers.push_back(cad::Answer::Yes);
+        const DxfExportResult again = ExportProfileDxf({b.reporter, b.prompter, b.esc}, driver, true);
+        ASSERT_TRUE(again.written);
+        EXPECT_EQ(again.sheets, view.sheets);
+        ExpectPlottedFromTheOrigin(view, view.sheets);
+        EXPECT_EQ(testing::ReadFile(dir / "keep.dxf"), clean);
     }
 }
 
@@ -291,6 +339,14 @@
     b.prompter.files.push_back((dir / "esc.dxf").string());
     EXPECT_FALSE(ExportProfileDxf({b.reporter, b.prompter, esc}, driver, true).written);
     EXPECT_FALSE(std::filesystem::exists(dir / "esc.dxf"));
+    // Esc after the overwriting was agreed to: the old file stays. The poll is a new one because
+    // it counts over its whole life.
+    cad::ScriptedEscPoll escOverOld(2);
+    std::ofstream(dir / "esc-old.dxf") << "old";
+    b.prompter.files.push_back((dir / "esc-old.dxf").string());
+    b.prompter.answers.push_back(cad::Answer::Yes);
+    EXPECT_FALSE(ExportProfileDxf({b.reporter, b.prompter, escOverOld}, driver, true).written);
+    EXPECT_EQ(testing::ReadFile(dir / "esc-old.dxf"), "old");
 }
 
 }  // namespace
